The PDF export test for scene numbers covers only an untouched script, where both numbers stand at their default places. A writer can switch off the number on either side and can move either number, but no test here checks that the exported PDF follows those settings. Cover the left number off, the right number off, both off, and both moved. In each case, check which numbers stand on each heading's line and where, and check that the heading itself is still printed. The untouched script must stay covered as strictly as it is today.

SceneNumbersStandAtTheLeftAndRightPlaces puts two scenes into a US Letter script, numbers them from "1", exports the PDF and reads the words back. For each heading it collects the words that equal the number and whose middle lies within the heading's line. It then asserts that there are exactly two, the first starting at kDefaultLeftLocation and the second ending at kDefaultRightLocation, each within one point.

That is a sound check of the default settings, but it covers no others. QMSceneNumberMgr also has SetShowNumbersOnLeft, SetShowNumbersOnRight, SetLeftLocation and SetRightLocation, and the test calls none of them. If the printing path used the default constants instead of the manager's current values, or drew both sides whatever the switches said, this test would still pass. The settings belong to the writer, so the exported page should be held to them.

The steps are the same for every setting: fill the script, number the scenes, export, and look at two lines. Only the change made to the manager and the expected result differ. I therefore turn the body of the present test into a member function of the fixture, CheckSceneNumbers, and let each test state its own change and expectation. Copying the body four times would repeat the export call and the word search. A loop over a table would work too, but separate tests name the broken setting directly when one fails.

The function takes the change as a plain function pointer on QMSceneNumberMgr, and the two expected places as std::optional<int32_t>. An empty optional means that this side prints no number. I considered passing a small record of settings and always applying it, but then the default test would set the default places itself and would stop proving that a fresh script already has them. With a callback, the default test passes an empty lambda and leaves the manager as NumberScenes left it, so it stays as strict as before.

The expected count follows from the optionals: one for each side that has a value. With both sides present the count is 2, as now. When left is given, the first word found must start there, and when right is given, the last word found must end there. With a single number on the line, front() and back() are the same word, so the same two checks serve the one-sided cases. The ASSERT_EQ on the count comes first, so neither call ever reaches an empty vector.

Take the heading "INT. HALL - DAY" with the left side switched off. The present assertions would demand two words "1" and could not describe this page at all. Under the new ones, left is std::nullopt and right is 531, so exactly one "1" is required on the line and its xMax must lie within a point of 531. If the left number were printed anyway, the count would be 2 and the test would fail.

For the moved places I choose 72 and 504 points, which are one inch and seven inches. They lie 18 and 27 points from the defaults of 54 and 531, far outside the tolerance of one point, so a printout that ignored the settings could not pass by accident. Both values move the numbers inward, which keeps them well on the 612-point-wide page. The left number should also stay clear of the heading, which probably starts at an inch and a half.

The case with both sides off needs extra care, because a check for zero numbers would also pass if the page came out blank or if the line rectangle pointed at the wrong spot. So the function also takes the first four characters of each heading, "INT." or "EXT.", and requires that word on the same line. This applies to every case, including the default one, where it makes the present check slightly stronger. It should hold there because the heading and its number share a line.

Each test builds its own RealScript and exports into the fixture's own folder, so no setting leaks from one case to another and the file name numbers.pdf can stay. Put expects to be called once per script, which a fresh script per test respects. The function returns void because ASSERT_EQ needs that, and each test makes a single call, so a fatal failure in the function leaves nothing further to run. The header for std::optional is probably included already, since the fixture itself keeps an optional engine, and the numbering header is needed by the present test.

What I rely on without having confirmed it is that the print path asks the manager for its switches and places when it draws. The setters exist for exactly this purpose and the default case already prints at the matching constants, so that is very probably so. If it is not, the new tests are the right place to find out. Nothing outside the tests has to change.

@@ -101,7 +101,14 @@
     return paragraphs;
 }
 
-class QPScriptPDFPagesTest : public QPScriptExportFixture {};
+class QPScriptPDFPagesTest : public QPScriptExportFixture {
+protected:
+    // Exports two numbered scenes after `change` set the numbers' options.
+    // On each heading's line the left number starts at `left` and the right
+    // one ends at `right`, in points; a side without a value has no number.
+    void CheckSceneNumbers(void (*change)(QMSceneNumberMgr&), std::optional<int32_t> left,
+                           std::optional<int32_t> right);
+};
 
 TEST_F(QPScriptPDFPagesTest, AScriptPrintsItsPagesOnItsPaperWithItsFaceEmbedded) {
     const std::pair<const char*, const char*> cases[] = {{"US Letter", "612 x 792 pts"}, {"A4", "595 x 842 pts"}};
@@ -189,14 +196,14 @@
     EXPECT_NEAR(cue[0]->xMin, 252, 1);
 }
 
-// Scene numbers stand beside their headings: the left one from 0.75 inch,
-// the right one ending at 7.38 inches.
-TEST_F(QPScriptPDFPagesTest, SceneNumbersStandAtTheLeftAndRightPlaces) {
+void QPScriptPDFPagesTest::CheckSceneNumbers(void (*change)(QMSceneNumberMgr&), std::optional<int32_t> left,
+                                             std::optional<int32_t> right) {
     RealScript s("US Letter");
     s.Put({{"INT. HALL - DAY", "Scene Heading"}, {"She waits.", "Action"}, {"EXT. YARD - NIGHT", "Scene Heading"},
            {"He runs.", "Action"}});
-    s.script->GetText().GetTextData().GetSceneNumberMgr().NumberScenes(QMSceneNumberMgr::kSceneHeading,
-                                                                       QMKeepNumbers::kNo, "1", 0);
+    QMSceneNumberMgr& numbers = s.script->GetText().GetTextData().GetSceneNumberMgr();
+    numbers.NumberScenes(QMSceneNumberMgr::kSceneHeading, QMKeepNumbers::kNo, "1", 0);
+    change(numbers);
     QMSPTextPrintPages pages(s.script->GetText(), nullptr, nullptr);
     const std::string path = (fFolder.Path() / "numbers.pdf").string();
     ASSERT_EQ(QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path), pages, s.Tx().GetPageRect(), "script",
@@ -205,16 +212,64 @@
     const std::vector<PdfWord> words = Words(path);
     for (const auto& [number, paragraph] : {std::pair<const char*, int>{"1", 0}, {"2", 2}}) {
         SCOPED_TRACE(number);
-        const QMRect line = s.LineOnPage(s.starts[paragraph], 0);
+        const int32_t start = s.starts[paragraph];
+        const QMRect line = s.LineOnPage(start, 0);
+        // "INT." or "EXT.": the heading prints with or without its numbers.
+        const std::string opening = s.script->GetText().GetText({start, start + 4});
+        bool headingPrinted = false;
         std::vector<const PdfWord*> found;
         for (const PdfWord& w : words) {
             const double middle = (w.yMin + w.yMax) / 2;
-            if (w.text == number && middle >= line.y && middle <= line.y + line.height) found.push_back(&w);
-        }
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_NEAR(found[0]->xMin, QMSceneNumberMgr::kDefaultLeftLocation, 1);
-        EXPECT_NEAR(found[1]->xMax, QMSceneNumberMgr::kDefaultRightLocation, 1);
-    }
+            if (middle < line.y || middle > line.y + line.height) continue;
+            if (w.text == number) found.push_back(&w);
+            if (w.text == opening) headingPrinted = true;
+        }
+        EXPECT_TRUE(headingPrinted) << opening;
+        const size_t expected = (left ? 1u : 0u) + (right ? 1u : 0u);
+        ASSERT_EQ(found.size(), expected);
+        if (left) {
+            EXPECT_NEAR(found.front()->xMin, *left, 1);
+        }
+        if (right) {
+            EXPECT_NEAR(found.back()->xMax, *right, 1);
+        }
+    }
+}
+
+// Scene numbers stand beside their headings: the left one from 0.75 inch,
+// the right one ending at 7.38 inches.
+TEST_F(QPScriptPDFPagesTest, SceneNumbersStandAtTheLeftAndRightPlaces) {
+    CheckSceneNumbers([](QMSceneNumberMgr&) {}, QMSceneNumberMgr::kDefaultLeftLocation,
+                      QMSceneNumberMgr::kDefaultRightLocation);
+}
+
+TEST_F(QPScriptPDFPagesTest, WithTheLeftSideOffOnlyTheRightSceneNumberPrints) {
+    CheckSceneNumbers([](QMSceneNumberMgr& numbers) { numbers.SetShowNumbersOnLeft(false); }, std::nullopt,
+                      QMSceneNumberMgr::kDefaultRightLocation);
+}
+
+TEST_F(QPScriptPDFPagesTest, WithTheRightSideOffOnlyTheLeftSceneNumberPrints) {
+    CheckSceneNumbers([](QMSceneNumberMgr& numbers) { numbers.SetShowNumbersOnRight(false); },
+                      QMSceneNumberMgr::kDefaultLeftLocation, std::nullopt);
+}
+
+TEST_F(QPScriptPDFPagesTest, WithBothSidesOffTheHeadingsPrintWithoutSceneNumbers) {
+    CheckSceneNumbers(
+        [](QMSceneNumberMgr& numbers) {
+            numbers.SetShowNumbersOnLeft(false);
+            numbers.SetShowNumbersOnRight(false);
+        },
+        std::nullopt, std::nullopt);
+}
+
+// Moved inward, to one inch and to seven inches.
+TEST_F(QPScriptPDFPagesTest, MovedSceneNumbersPrintAtTheirNewPlaces) {
+    CheckSceneNumbers(
+        [](QMSceneNumberMgr& numbers) {
+            numbers.SetLeftLocation(72);
+            numbers.SetRightLocation(504);
+        },
+        72, 504);
 }
 
 }  // namespace
